The archive_info.txt tests leave parts of the file's contract open. They do not check that a generated text reaches the disk unchanged and that the archive's name reads back from it, even when a description line looks like a name line. The refusal to overwrite is tested only for a link to an existing file, not for an ordinary file or for a link whose target is absent. Dates are checked only through ArchiveInfoDate, so a time requested at midnight is untested. Please cover these cases, because every archive is named by this file. Program behaviour must stay as it is.

The header makes several promises about archive_info.txt, and the tests should hold each of them in place. ArchiveInfoText builds the text, WriteArchiveInfoFile creates the file exclusively and writes that text, and ReadArchiveInfoName takes the value of the first line whose key is Name. What I miss is a test in which these three functions work on the same data. If the generated text and the reader's rule drifted apart, tests that feed each side separately could stay green while a real archive lost its name.

The interesting input for that path is a description with several lines. The description's own lines continue the Description entry without any marker, as the present case "Two\nlines" shows: it yields "Description=Two" followed by a bare "lines". With the description "Two\nName=Other" the same rule yields "Description=Two" followed by "Name=Other", which has exactly the form of a name line. The reader still has to return the archive's own name, because that line comes first in the text. So I put this description in the table of expected lines and also use it in a test that writes and reads a file.

That test goes through two names and two descriptions. For "Fotos Zürich" with "Two\nName=Other", the file must hold exactly the bytes that ArchiveInfoText returns, and ReadArchiveInfoName must return "Fotos Zürich" and not "Other". The second name is Cyrillic, because the header fixes UTF-8 whatever the locale. A single-byte Western encoding could carry "Zürich" but not "Отпуск 2006". All four combinations share one path, so the test removes the file before each write; otherwise the exclusive creation would refuse the second combination.

I compare raw bytes as well as the name. Reading the name alone would not notice a changed line end or a damaged description, since the reader uses only the name line. For this I want a small helper, FileBytes, that opens the file without the text flag, so that Qt translates no CR LF on the way in. When the file cannot be opened, it returns an empty array. That fails the comparison in both tests that use it, because each of them expects bytes that are not empty.

The refusal to overwrite has two more forms. The present checks end with a target that still has the zero bytes it was created with, so they cover a link that leads to an existing file. The header speaks of an existing file or link, which also includes an ordinary file and a link whose target does not exist. These cases can fail independently. A writer that asked QFile::exists before opening normally would pass the present check, but it would take the dangling link for a free name and create the target, because exists follows links.

For the dangling link I therefore expect false, a reason in error, and no file at the target path afterwards. For the ordinary file I first write "Name=First\r\n" with WriteArchiveInfoFile itself and then try "Name=Second\r\n" on the same path. The second call must return false, and the bytes must still be "Name=First\r\n". I clear error before each refused call, because a reason left over from an earlier refusal would otherwise satisfy the check that error is not empty.

The dates need one addition. ArchiveInfoDate gives "3/15/23 12:00:00 PM" for 45000.5 and "3/15/23" for 45000.0, and both results are checked today. ArchiveDateTimeText has a timeAtMidnight parameter, and these two checks never reach its true value. With true, 45000.0 must give "3/15/23 12:00:00 AM"; with false it must give "3/15/23". For noon the parameter must make no difference, so I check 45000.5 with both values against the text that is already expected from ArchiveInfoDate.

These date checks belong before the default locale is set back to C, because the expected texts are in US style. They are EXPECTs like their neighbours, so a failure still lets the function reach the line that restores the locale. The new write and read test does not depend on the locale: it compares the file with whatever text was generated, date line included, and spells out no date itself.

I considered adding the ordinary file and the dangling link as separate tests. They state the same rule as the existing link check, though, and can use its temporary directory, so I keep them in that test, whose name already speaks of a file or link. The comment at the top of the file lists what the tests cover, so it should mention the way from text to file and back. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // archive_info.txt: its lines with and without a description, its fixed encoding, the reader's
-// rule for the name line, and a planted file that is never written through.
+// rule for the name line, the way from text to file and back, and a planted file that is never
+// written through.
 #include "export/discs/ArchiveInfoFile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+namespace {
+// The bytes of the file as they stand on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(ArchiveInfoFileTest, LinesFollowTheDescriptionInUtf8WithCrLf) {
     // Pins the default locale, so that the US-style dates expected below do not depend on the
@@ -24,6 +33,8 @@
     const std::vector<Case> cases = {
         {"", {"Name=Fotos Zürich", "ID=" + id, date, ""}},
         {"Two\nlines", {"Name=Fotos Zürich", "ID=" + id, date, "Description=Two", "lines", ""}},
+        // A description line that looks like a name line is written as it is.
+        {"Two\nName=Other", {"Name=Fotos Zürich", "ID=" + id, date, "Description=Two", "Name=Other", ""}},
     };
     for (const Case& c : cases) {
         const QByteArray text = ArchiveInfoText("Fotos Zürich", id, when, c.description);
@@ -33,6 +44,11 @@
     EXPECT_EQ(ArchiveInfoDate(when), "3/15/23 12:00:00 PM");
     // Exactly midnight leaves the time out.
     EXPECT_EQ(ArchiveInfoDate(45000.0), "3/15/23");
+    // The flag decides about midnight and about no other time.
+    EXPECT_EQ(ArchiveDateTimeText(45000.0, false), "3/15/23");
+    EXPECT_EQ(ArchiveDateTimeText(45000.0, true), "3/15/23 12:00:00 AM");
+    EXPECT_EQ(ArchiveDateTimeText(when, false), "3/15/23 12:00:00 PM");
+    EXPECT_EQ(ArchiveDateTimeText(when, true), "3/15/23 12:00:00 PM");
     // The default locale is shared by the whole process, so later tests must not inherit the US
     // one. The checks above are EXPECTs, which carry on after a failure, so this line is still
     // reached.
@@ -63,6 +79,22 @@
     EXPECT_EQ(ReadArchiveInfoName(dir.filePath("missing.txt")), "");
 }
 
+TEST(ArchiveInfoFileTest, AWrittenFileHoldsTheTextAndGivesTheNameBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(kArchiveInfoFileName);
+    for (const QString& name : {QString("Fotos Zürich"), QString("Отпуск 2006")}) {
+        // The second description holds a name line of its own; the archive's stands above it.
+        for (const QString& description : {QString(), QString("Two\nName=Other")}) {
+            const QByteArray text = ArchiveInfoText(name, "{1}", 45000.5, description);
+            QFile::remove(file);
+            QString error;
+            ASSERT_TRUE(WriteArchiveInfoFile(file, text, error)) << error.toStdString();
+            EXPECT_EQ(FileBytes(file), text);
+            EXPECT_EQ(ReadArchiveInfoName(file), name);
+        }
+    }
+}
+
 TEST(ArchiveInfoFileTest, APlantedFileOrLinkIsNeverWrittenThrough) {
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere.txt");
@@ -76,4 +108,21 @@
     // Still the zero bytes it was created with: a write through the link would have put the text
     // here.
     EXPECT_EQ(QFileInfo(target).size(), 0);
+
+    // A link whose target does not exist is refused too, and the target is not created.
+    const QString absent = dir.filePath("absent.txt");
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    error.clear();
+    EXPECT_FALSE(WriteArchiveInfoFile(dangling, "Name=x\r\n", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // An ordinary file keeps its first text.
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(WriteArchiveInfoFile(plain, "Name=First\r\n", error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(WriteArchiveInfoFile(plain, "Name=Second\r\n", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(plain), QByteArray("Name=First\r\n"));
 }
